When a caught exception is logged, the line often says less than the exception does. Any non-ASCII character in a UTF-8 exception message arrives garbled, because every byte becomes a character of its own. If a standard exception carries another one nested inside it, the line gives only the outer message, so the underlying cause is lost to support.

Log lines for caught exceptions should show UTF-8 messages correctly and name the nested causes after the outer exception, up to a sensible limit. Messages that are not valid UTF-8, and exceptions with nothing nested, should read as they do today.

LogCaughtException rethrows the exception being handled, catches it as std::exception if it can, and sets cause to "exception: " followed by the widened what() text. Any other type gives "unknown exception". The result goes to LogDiagnostic together with where. That is the whole description of a failure in a log line, so whatever is dropped at this point is gone for support.

Two things are lost here. The first is in Widen, which turns each byte of a narrow string into one wchar_t. That is right for ASCII, and it happens to be right for Latin-1, but a UTF-8 message has two to four bytes for each non-ASCII character, and each of them becomes a separate wrong character. The second is that nothing looks at std::nested_exception, so an exception thrown with std::throw_with_nested is logged by its outer message alone.

Take a message "file ä missing", where the letter is encoded as the bytes C3 A4. Today Widen yields "file Ã¤ missing", because C3 and A4 are copied as U+00C3 and U+00A4. With decoding, the two bytes combine to U+00E4 and the cause reads "exception: file ä missing". An ASCII message such as "disk full" comes out identical either way, since each ASCII byte is a complete UTF-8 sequence.

For nesting, take a std::runtime_error "settings not read" wrapped around another one that says "disk full". The present cause is "exception: settings not read", which tells support what was being attempted but not why it failed. I want "exception: settings not read; caused by exception: disk full". The outer text stays first, so the line still begins as it does now, and each nested exception is worded by the same rules as the outer one.

Not every what() text is UTF-8. On Windows, messages that originate in the system may well arrive in the local code page, so assuming UTF-8 unconditionally would damage lines that are readable now. I therefore decode strictly, and when any sequence turns out to be malformed I throw away the partial result and widen the entire text byte by byte, as today. A text with the single byte E4 followed by a blank fails at the continuation check and still gives "ä". Deciding for the whole text, and not for each character, avoids a line that mixes two readings.

Strict means rejecting more than wrong continuation bytes. A lead byte from 80 to BF or from F8 up cannot start a sequence, a sequence cut off by the end of the text is incomplete, and overlong forms, surrogates and values above U+10FFFF are invalid as well. The overlong check also guarantees that a line feed can come only from a real line feed byte, so decoding does not create line breaks in a roundabout way. AppendSequence moves its index only on success, so Widen can tell from the index whether it reached the end.

The width of wchar_t differs between platforms. On Windows it holds 16 bits, so a code point from U+10000 up has to be written as a surrogate pair: U+1F600 becomes D83D DE00. On Linux the same code point fits in one wchar_t. A test on sizeof(wchar_t) covers both cases without a platform macro, and it avoids calling a system conversion function that would exist on only one of them.

For the chain, the obvious standard tool is std::rethrow_if_nested, but it has a trap. If an exception was wrapped while no other was being handled, its nested_ptr is null, and rethrow_if_nested then ends in std::terminate. A logging function must not do that. I use dynamic_cast to find the std::nested_exception part, take its nested_ptr, and stop when it is null; such an exception is simply logged by its own message.

I keep the plain rethrow for the outermost exception instead of starting from std::current_exception. Some implementations copy the exception object when they hand out an exception_ptr, and the bare throw avoids that for the common case with no nesting. It also leaves the existing rule alone: the function is valid only inside a catch block. For a nested exception, std::rethrow_exception inside a try makes it the one being handled, and DescribeCurrentException can then call itself.

A chain has no natural upper bound, and both the recursion and the line length follow it. I limit one line to five exceptions, counting the outermost. If the fifth still has something nested in it, the line ends with "; further causes left out", so the reader knows that the chain went on. Five levels should be more than real code wraps, and a chain of exactly five gets no such ending.

LogCaughtException is noexcept, and building the text can fail to allocate. Today the inner try handles that for std::exception by leaving cause empty. A single try around DescribeCurrentException now covers the entire description, including the "unknown exception" branch, whose assignment has no such protection at present. Because the text is appended piece by piece, a failure deep in the chain still leaves the outer messages in cause, and LogDiagnostic logs them.

The nested texts need no treatment of their own after that. They are part of cause before LogDiagnostic is called, and LogDiagnostic masks values that look secret and turns line breaks into blanks for everything it receives. Callers such as the timer, the worker thread and the JSON parser keep their calls as they are, and their lines change only when a message holds non-ASCII UTF-8 or a standard exception has another nested in it.

Tests should pin down a UTF-8 message, a message with a lone E4 byte that stays as it is now, and a character beyond U+FFFF compared with a wide literal, so that the expectation holds on both platforms. For chains I would check two levels, a non-standard exception nested in a standard one, which gives "; caused by unknown exception", and chains of five and six. An exception wrapped while nothing is being handled deserves its own case, since the mistake there would end the process and not merely spoil a line.

@@ -2,13 +2,16 @@
  * Formats diagnostic lines and hands them to one process-wide sink, set by SetDiagnosticSink.
  * LogDiagnostic masks values that look secret, turns line breaks into blanks and calls the sink
  * under g_sinkMutex, swallowing any exception. LogCaughtException rethrows the current exception
- * to describe it and logs through the same path. MaskSecrets walks the text word by word and
+ * to describe it, with the exceptions nested in it, and logs through the same path; exception
+ * texts are read as UTF-8 when they are valid UTF-8. MaskSecrets walks the text word by word and
  * replaces the value after a listed name with ***.
  */
 #include "platform/DiagnosticLog.h"
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCase.h"
 
@@ -19,6 +22,9 @@
 // it must not log in turn.
 std::mutex g_sinkMutex;
 DiagnosticSink g_sink;
+
+// One line describes at most this many exceptions of a nested chain, the outermost included.
+constexpr int kMaxDescribed = 5;
 
 // Names are matched as whole words, ignoring case.
 const std::wstring_view kSecretNames[] = {L"password", L"pass", L"token", L"key", L"accesskey", L"usertoken"};
@@ -55,11 +61,72 @@
   return i;
 }
 
+// Appends the character whose UTF-8 sequence starts at text[i] and moves i past it. False, with
+// nothing changed, when the sequence is malformed.
+bool AppendSequence(std::string_view text, size_t& i, std::wstring& out) {
+  // Indexed by sequence length - 1; a value below kLeast is an overlong form.
+  constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return false;
+  char32_t c = lead & kLeadBits[length - 1];
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kLeast[length - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  // A wchar_t of 16 bits needs a surrogate pair here.
+  if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+    out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
+  out += static_cast<wchar_t>(c);
+  i += length;
+  return true;
+}
+
 std::wstring Widen(const char* text) {
+  // A null pointer gives empty text.
+  const std::string_view bytes = text ? text : "";
   std::wstring out;
-  // Each byte is widened as it stands; a null pointer gives empty text.
-  for (const char* p = text; p && *p; ++p) out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+  size_t i = 0;
+  while (i < bytes.size() && AppendSequence(bytes, i, out)) {
+  }
+  if (i == bytes.size()) return out;
+  // Not UTF-8: each byte of the whole text is widened as it stands.
+  out.clear();
+  for (char c : bytes) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return out;
+}
+
+// Appends what the exception being handled says, then what those nested in it say. Valid only
+// inside a catch block; depth is 1 for the outermost exception.
+void DescribeCurrentException(std::wstring& cause, int depth) {
+  std::exception_ptr nested;
+  try {
+    // The rethrow lets std::exception be told apart from other thrown types.
+    throw;
+  } catch (const std::exception& e) {
+    cause += L"exception: " + Widen(e.what());
+    // nested_ptr may be null, and std::rethrow_if_nested would end the program then.
+    if (auto holder = dynamic_cast<const std::nested_exception*>(&e)) nested = holder->nested_ptr();
+  } catch (...) {
+    cause += L"unknown exception";
+  }
+  if (!nested) return;
+  if (depth >= kMaxDescribed) {
+    cause += L"; further causes left out";
+    return;
+  }
+  cause += L"; caused by ";
+  try {
+    std::rethrow_exception(nested);
+  } catch (...) {
+    DescribeCurrentException(cause, depth + 1);
+  }
 }
 
 }  // namespace
@@ -114,18 +181,10 @@
 void LogCaughtException(std::wstring_view where) noexcept {
   std::wstring cause;
   try {
-    // Valid only inside a catch block; the rethrow lets std::exception be told apart from other
-    // thrown types.
-    throw;
-  } catch (const std::exception& e) {
-    try {
-      // The inner try keeps a failing allocation from escaping this noexcept function; cause then
-      // stays empty.
-      cause = L"exception: " + Widen(e.what());
-    } catch (...) {
-    }
+    DescribeCurrentException(cause, 1);
   } catch (...) {
-    cause = L"unknown exception";
+    // Keeps a failing allocation from escaping this noexcept function; cause then holds what was
+    // described before it.
   }
   LogDiagnostic(where, cause);
 }
